The installation test with a failing archive cannot tell an archive that ran and failed from one that was not started. An archive that unpacks the setup program and then fails is not covered. Pin down both cases, since setup must run in each.

SetupAlreadyPresentRunsEvenWhenTheArchiveFails writes a vortalin.exe that consists of a bare "exit 3", and the log is expected to hold the single line "qrxsetup 1 ff". That script writes nothing to the log. If the installation step skipped the archive whenever qrxsetup.exe already exists, the log would be the same and the test would still pass. The failure named in the test's title is therefore assumed, not observed.

The stand-in for this case should log its run and then exit with 3. logging_script already produces the logging part, so appending "exit 3\n" to it is enough, and the script still leaves the existing qrxsetup.exe alone. The expected log then has two lines in order: "vortalin-failing 1 " followed by the hex of qrxsetup.exe, which is 71727873657475702e657865, and then "qrxsetup 1 ff". A skipped archive or a reversed order now breaks the check.

The other case is an archive that delivers the setup program but still reports an error. archive_script cannot express it today, because the script ends with cp and so returns 0 whenever the copy succeeds. An optional exit_status parameter, 0 by default, covers this and leaves existing calls valid. I join the exit to cp with "&&" and do not put it on a line of its own, so a failed copy still ends the script with cp's own status. With archive_script("failing", 3), a successful copy is followed by exit 3; with the default, the script still ends with 0.

The new test starts without qrxsetup.exe in the folder, so its "qrxsetup 1 ff" line can only come from the program that the failing archive has just unpacked. Both tests also keep the expectation that the step itself returns 0, so the archive's status 3 must not become the installer's return code. The installer itself needs no change: the present test already expects setup to run after an archive that exits with 3, and this only makes the sequence visible.

@@ -114,10 +114,11 @@
     std::string setup_script() const { return logging_script("qrxsetup"); }
 
     // The archive stand-in: logs its run and, like the real archive, puts
-    // the setup program into the current directory.
-    std::string archive_script(const std::string& tag) const {
+    // the setup program into the current directory. Once that is done it ends
+    // with `exit_status`.
+    std::string archive_script(const std::string& tag, int exit_status = 0) const {
         return logging_script("vortalin-" + tag) + "cp '" + (root / "setup-standin").string() +
-               "' qrxsetup.exe\n";
+               "' qrxsetup.exe && exit " + std::to_string(exit_status) + "\n";
     }
 
     std::vector<std::string> log_lines() const {
@@ -243,11 +244,20 @@
 }
 
 TEST_F(StepsTest, SetupAlreadyPresentRunsEvenWhenTheArchiveFails) {
-    write_file(folder / "vortalin.exe", "#!/bin/sh\nexit 3\n", true);
+    write_file(folder / "vortalin.exe", logging_script("vortalin-failing") + "exit 3\n", true);
     write_file(folder / "qrxsetup.exe", setup_script(), true);
 
     EXPECT_EQ(run_step(Step::installation), 0);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"qrxsetup 1 ff"});
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "vortalin-failing 1 " + hex(qrxsetup_argument), "qrxsetup 1 ff"}));
+}
+
+TEST_F(StepsTest, SetupUnpackedByAnArchiveThatThenFailsStillRuns) {
+    write_file(folder / "vortalin.exe", archive_script("failing", 3), true);
+
+    EXPECT_EQ(run_step(Step::installation), 0);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "vortalin-failing 1 " + hex(qrxsetup_argument), "qrxsetup 1 ff"}));
 }
 
 TEST_F(StepsTest, ListingShowsTheCurrentDirectoryThroughTheInterpreter) {
